Trace files that are switched on by name in the configuration file always land in the media data folder, next to the configuration file itself. Traces can grow large, and users may want them on another disk or in a folder that is easy to collect, without moving the rest of the data. Let the configuration file name a folder for these traces with a `trace_folder` line, fixed at the first read like the rest of the trace prefix. If the folder named there cannot be used, say so on standard output and keep the data folder. Without that line, trace paths stay as they are.

The trace prefix is built once, in `config_file_init`. That function copies the data folder out of the guarded folder state, formats the current local time into a name such as `vn_trace_` followed by the time, replaces everything that is not a letter or digit with `_`, and joins the two as `"%s%s_"` into `g_trace_prefix`. The folder part is always `s.folder`, the same string that starts `g_config_path`. So the traces sit beside the configuration file, and the only way to move them is to move the whole data folder.

The audio decoder asks for a trace path under the key `audiodec`, and the downspeeding code opens `downspeed_trace.txt` in the same way. Both go through the shared prefix, so one setting that feeds the prefix serves them without any change on their side. A per-trace folder would need a value where callers now keep a boolean, and that would break the existing switches.

The natural home for the setting is the configuration file, because that is where the traces are already switched on. An argument from the application would need a new public function, and a user who wants to collect a trace would then depend on the application to offer it. I call the key `trace_folder` and keep its name in a constant, because both the lookup and the message need it.

The awkward part is the order of things. The obvious call, `config_file_read_string("trace_folder", ...)` from inside the set-up, must not be made. That function calls `config_file_init()`, which enters `run_once` on `g_config_once`. The guard is already claimed by the same thread but not yet done, so the thread would sleep in 1 ms steps forever, waiting for itself. The set-up therefore needs a lookup that does not go through the public reader.

Most of that lookup already exists. `current_config_scan` needs only `g_config_path`, which the set-up fills first, and the loop over `scan->lines` needs only the scan and a key. I move the loop out of `config_file_read_string` into `find_value`, which takes a scan, a key and a buffer. The public reader then clears the buffer, checks the key, runs the set-up and calls `find_value`. The first matching line still wins, the value is still cut to the buffer, and a missing file or key still answers false with the buffer emptied.

A second `OnceGuard` just for the trace prefix would also avoid the recursion, but it raises the question of when the prefix is fixed. If it were built at the first trace request, the time in the file names would move from the first configuration read to that later moment. The public header says that the path and the prefix are fixed by the first read, and I want that to stay true. One guard and one set-up keep it so.

Because the set-up now uses the scan functions and `find_value`, `config_file_init` has to stand after them. I move it to the end of the anonymous namespace instead of adding forward declarations. Its first half is the same after the move: the folder lock is held only while the path is formatted and the folder is copied, and it is released before the configuration file is touched. Reading the file under that lock would make `media_get_brand` and its neighbours wait on the disk for no reason.

Next comes the question of which values to accept. A relative path would depend on the working directory of the process, which a user editing the file probably does not know, so the value must start with `/`. It must also name an existing directory that the process may write into and search, which `stat`, `S_ISDIR` and `access` answer. I do not create the folder. A typing mistake would otherwise leave a stray directory behind, and merely reading a switch should not make folders.

Length needs care, because `g_trace_prefix` holds 256 bytes and `vn_snprintf` cuts silently. A cut folder could lose its tail and the time, and the trace would appear under a misleading name. So I pass `read_trace_folder` the room that is really left: the size of the buffer minus the length of `name` minus one for the closing `_`. If `name` has 32 characters, that gives 223 bytes, so a folder of up to 222 characters including its trailing slash fits. The function compares the untruncated length from `vn_snprintf` with that room and refuses anything longer. The data folder keeps its present treatment.

Take a data folder of `/srv/media/Tavrin/` and a configuration file with `audiodec = true` and `trace_folder = /var/tmp/calls`. Today the `trace_folder` line has no influence on the prefix, and the path for `audiodec` is `/srv/media/Tavrin/vn_trace_<time>_audiodec`, where `<time>` is the local time with underscores. With the change, and with `/var/tmp/calls` present and writable, the value gets its missing slash and the path becomes `/var/tmp/calls/vn_trace_<time>_audiodec`. Writing `/var/tmp/calls/` in the file gives the same result, because the slash is added only when it is missing.

Now take `trace_folder = calls`. Today this gives the data folder without comment, since nothing in the set-up looks at it. Afterwards the first character is not `/`, so the process prints `configfile debug: trace_folder 'calls' is not usable, traces go to the data folder`, and the prefix is the same as before. The quotes around the value matter, because the lookup keeps blanks at the end of a line, and a stray blank after a good path would otherwise be invisible. An empty value counts as not set and prints nothing. As the set-up runs once, the message appears at most once per process.

There is a small cost: the first call of `config_file_path` now also looks at the configuration file, where before it only formatted the path and the trace prefix. When the file is missing, `current_config_scan` answers null after one `stat`, and the set-up goes on with the data folder. When the file is there, the scan is kept for the reads that follow if it was old enough to be trusted, so the first real read often needs no second opening. An edit of `trace_folder` in a running process has no effect until the next start, which matches how the rest of the prefix behaves.

Other output should stay put. The general media trace and the packet recordings build their paths with `media_app_folder_path`, which I leave alone, so `trace_folder` does not move them. I think that is the right limit, because the setting then covers exactly the files that carry the trace prefix. The constant's comment says what the key does, as that is where a maintainer will look for it.

A test should pin down four things: an existing absolute folder moves the path, a trailing slash is not doubled, a relative or missing folder leaves the path in the data folder, and a file without the key gives today's path. Since the prefix is fixed once per process, each case needs its own process, and a configuration file written before the first read. Whether the present test program can be split that way still has to be checked. It is also worth asserting that the first read returns at all when `trace_folder` is set, because that catches the recursion described above.

@@ -28,6 +28,10 @@
 const size_t PREFIX_SIZE = 256;
 const size_t LINE_SIZE = 256;
 
+// The configuration key that names another folder for the trace files. It must
+// be the absolute path of an existing folder the process may write into.
+const char TRACE_FOLDER_KEY[] = "trace_folder";
+
 struct FolderState {
     VnStdMutex lock;
     char folder[FOLDER_SIZE] VN_GUARDED_BY(lock) = "";
@@ -39,6 +43,8 @@
 
 MediaCommon::OnceGuard g_config_once;
 char g_config_path[PATH_SIZE] = "";
+// "<trace folder>vn_trace_<local time>_"; the trace folder is the data folder
+// unless the configuration file names a usable one.
 char g_trace_prefix[PREFIX_SIZE] = "";
 
 FolderState& folder_state() {
@@ -51,33 +57,6 @@
         vn_string_copy(g_folder.brand, sizeof(g_folder.brand), "Tavrin");
     });
     return g_folder;
-}
-
-void config_file_init() {
-    MediaCommon::run_once(g_config_once, [] {
-        FolderState& s = folder_state();
-        char folder[FOLDER_SIZE];
-        {
-            VnStdLock hold(s.lock);
-            vn_snprintf(g_config_path, sizeof(g_config_path), "%s%sconfig.txt", s.folder, s.brand);
-            vn_string_copy(folder, sizeof(folder), s.folder);
-        }
-
-        uint64_t now = media_ntp_time_now();
-        char local[PREFIX_SIZE];
-        ntp_format_local_time(local, sizeof(local), static_cast<uint32_t>(now),
-                              static_cast<uint32_t>(now >> 32));
-        char name[PREFIX_SIZE];
-        vn_snprintf(name, sizeof(name), "vn_trace_%s", local);
-        for (char* c = name; *c; ++c) {
-            bool keep =
-                (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
-            if (!keep) {
-                *c = '_';
-            }
-        }
-        vn_snprintf(g_trace_prefix, sizeof(g_trace_prefix), "%s%s_", folder, name);
-    });
 }
 
 // The kernel's time stamp type, as stat gives it.
@@ -225,6 +204,74 @@
     return true;
 }
 
+// Copies the value of the first line named key, cut to size - 1 characters.
+// False, buffer untouched, when no line has that name.
+bool find_value(const ConfigScan& scan, const char* key, char* buffer, size_t size) {
+    size_t key_length = strlen(key);
+    for (const std::string& line : scan.lines) {
+        const char* value;
+        size_t value_length;
+        if (match_line(line.c_str(), key, key_length, &value, &value_length)) {
+            vn_string_copy_n(buffer, size, value, value_length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trace folder the configuration file names, with a trailing '/'. False
+// when it names none, or one that cannot be used or does not fit into size
+// (which is said on standard output). Needs g_config_path only: it runs inside
+// config_file_init, so it must not call the public readers.
+bool read_trace_folder(char* folder, size_t size) {
+    std::shared_ptr<const ConfigScan> scan = current_config_scan();
+    char value[LINE_SIZE];
+    if (!scan || !find_value(*scan, TRACE_FOLDER_KEY, value, sizeof(value)) || !value[0]) {
+        return false;
+    }
+    const char* slash = value[strlen(value) - 1] == '/' ? "" : "/";
+    struct stat st;
+    bool usable = value[0] == '/' && stat(value, &st) == 0 && S_ISDIR(st.st_mode) &&
+                  access(value, W_OK | X_OK) == 0 &&
+                  vn_snprintf(folder, size, "%s%s", value, slash) < static_cast<int>(size);
+    if (!usable) {
+        vn_stdout_printf("configfile debug: %s '%s' is not usable, traces go to the data folder\n",
+                         TRACE_FOLDER_KEY, value);
+    }
+    return usable;
+}
+
+void config_file_init() {
+    MediaCommon::run_once(g_config_once, [] {
+        FolderState& s = folder_state();
+        char folder[FOLDER_SIZE];
+        {
+            VnStdLock hold(s.lock);
+            vn_snprintf(g_config_path, sizeof(g_config_path), "%s%sconfig.txt", s.folder, s.brand);
+            vn_string_copy(folder, sizeof(folder), s.folder);
+        }
+
+        uint64_t now = media_ntp_time_now();
+        char local[PREFIX_SIZE];
+        ntp_format_local_time(local, sizeof(local), static_cast<uint32_t>(now),
+                              static_cast<uint32_t>(now >> 32));
+        char name[PREFIX_SIZE];
+        vn_snprintf(name, sizeof(name), "vn_trace_%s", local);
+        for (char* c = name; *c; ++c) {
+            bool keep =
+                (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+            if (!keep) {
+                *c = '_';
+            }
+        }
+        // The room the name and its closing '_' leave in the prefix.
+        char traces[PREFIX_SIZE];
+        bool chosen = read_trace_folder(traces, sizeof(g_trace_prefix) - strlen(name) - 1);
+        vn_snprintf(g_trace_prefix, sizeof(g_trace_prefix), "%s%s_", chosen ? traces : folder,
+                    name);
+    });
+}
+
 }  // namespace
 
 void media_set_app_folder(const char* folder) {
@@ -275,19 +322,7 @@
     }
     config_file_init();
     std::shared_ptr<const ConfigScan> scan = current_config_scan();
-    if (!scan) {
-        return false;
-    }
-    size_t key_length = strlen(key);
-    for (const std::string& line : scan->lines) {
-        const char* value;
-        size_t value_length;
-        if (match_line(line.c_str(), key, key_length, &value, &value_length)) {
-            vn_string_copy_n(buffer, size, value, value_length);
-            return true;
-        }
-    }
-    return false;
+    return scan && find_value(*scan, key, buffer, size);
 }
 
 bool config_file_read_bool(const char* key, bool* out) {
